The file command tests should be able to run a single instruction as the running program does, with warnings ignored. Today `run()` always makes warnings take effect, so the ignored-warnings test assembles its read by hand, and its check of an invalid channel number is not made under running conditions. That matters because the test claims to describe exactly that state. Existing calls must behave as before.

`run()` sets `core::errors.running` to false before it executes anything, so that a raised code can be read back. That suits most tests, but `IgnoredWarningsLeaveTheStateTheStepsDescribe` is about the opposite state. It therefore builds its own vector of four words, fills `cell(9000)` with the channel number, sets the cursor and calls `core::runSlice()`. This repeats the work of `run()`, and it depends on the test knowing the word layout and the closing 259.

The duplication also hides a gap. The comment at the top of the test says that, while the program runs, a failed check leaves the result cell alone. The only check of that is `intResult(kFileOpen, {0})`. `intResult()` most likely goes through `run()`, and in that case `running` is false when the instruction executes. So the test observes the marker -12345 with the warning taking effect, which is not the state the comment describes.

I want the choice to be an argument of `run()`, with the present behaviour as the default, so a call that passes only a code and operands still sets `running` to false. A two-valued enum reads better at the call site than a bare `true`, which could be taken for almost anything. A fixture member that a test switches on would also work, but it would stay set for later calls in the same test, and this test needs both states side by side. Extending `intResult()` as well is unnecessary: one extra check can set the marker and call `run()` directly.

For the read of a long from write channel 4, the present lines start `cell(3000)` at 77 and expect code 0 and a stored 0. With warnings ignored, `run(kReadLong, {4, CellNo{3000}}, Warnings::ignored)` sets `running` to true, so the same expectations hold: it returns 0 and the cell goes from 77 to 0. The end flag of channel 4 is still expected to be 1. For `kFileOpen` on channel 0, the present lines see -12345 through `intResult()` only. The new lines also put -12345 in `cell(0)`, run the instruction with warnings ignored and expect the same value back. `raiseWarning()` is documented as ignored once the program runs and returns nothing, so the handler should take the same path out in both states.

The existing `intResult()` check stays, because it still covers the case where the warning takes effect. For the new channel 0 check I look at the cell and not at the returned code, since the claim under test is that the result cell is left alone. The read already pins down that an ignored warning records no code. The comment above `run()` has to describe both modes, and the remark about building the instruction by hand goes away, because it would no longer be true.

@@ -75,12 +75,16 @@
         platform::window::clearQuit();
     }
 
-    // Runs `code args...` as one instruction with warnings taking effect (as
-    // during start-up), so the code a command raises can be read back. Returns it.
-    int run(int code, std::initializer_list<Arg> args) {
+    // What a warning does during run(): it takes effect as during start-up, or it is ignored as
+    // while the program runs.
+    enum class Warnings { takeEffect, ignored };
+
+    // Runs `code args...` as one instruction and returns the code it raised. Warnings take effect
+    // unless the caller asks otherwise, so their codes can be read back; an ignored one gives 0.
+    int run(int code, std::initializer_list<Arg> args, Warnings warnings = Warnings::takeEffect) {
         // Code 0 stands for "nothing raised", so a code left by the previous call has to go first.
         core::errors.code = 0;
-        core::errors.running = false;
+        core::errors.running = warnings == Warnings::ignored;
         platform::window::clearQuit();
         auto& cells = core::image.cells;
         // Literal operands take cells from these starting points, counted afresh on each call.
@@ -346,27 +350,20 @@
     // While the program runs, warnings have no effect: a failed read still stores
     // its value and sets the end flag, a failed check leaves the result cell alone.
     ASSERT_EQ(run(kOpenWrite, {4, "w.bin"}), 0);
-    // run() switches running off, so this instruction is built by hand. It reads a long from write
-    // channel 4, the case that raises 8211 when warnings take effect.
-    core::errors.running = true;
-    std::vector<core::Word> words(4);
     // A non-zero start value, so that the 0 stored by the failed read can be told from an
     // untouched cell.
     cell(3000).i = 77;
-    cell(9000).i = 4;
-    words[0].n = kReadLong;
-    words[1].cell = &cell(9000);
-    words[2].cell = &cell(3000);
-    words[3].n = 259;
-    core::interp.cursor = words.data();
-    core::interp.endOfSlice = false;
-    core::runSlice();
-    // An ignored warning does not even record its code.
-    EXPECT_EQ(core::errors.code, 0);
+    // Reading a long from write channel 4 raises 8211 when warnings take effect. An ignored
+    // warning does not even record its code.
+    EXPECT_EQ(run(kReadLong, {4, CellNo{3000}}, Warnings::ignored), 0);
     EXPECT_EQ(cell(3000).i, 0);
     EXPECT_EQ(intResult(kFileEnd, {4}), 1);
-    // Channel 0 fails the number check before anything is stored, so the marker from intResult()
-    // comes back.
+    // Channel 0 fails the number check before anything is stored, so the marker stays in the
+    // result cell while the program runs.
+    cell(0).i = -12345;
+    run(kFileOpen, {CellNo{0}, 0}, Warnings::ignored);
+    EXPECT_EQ(cell(0).i, -12345);
+    // The same holds when the warning takes effect; here intResult() sets the marker.
     EXPECT_EQ(intResult(kFileOpen, {0}), -12345);
 }
 
